The test where two schools export their initial census of the same year reads back only the second school's file. The first school's file could break the census layout and the test would still pass. Both exported files should be read back and found free of critics, and a failure should say which file it concerns, so that the test vouches for both exports.

The read-back in this test creates a `TParser` for the "Trivelum" package, calls `ParseFrom` on `arquivoOutra`, requires a data set and expects `Censo00::Criticas` to give an empty list. That is the file of the school called `outra`. The other school's file, `arquivo`, never reaches the parser at this point. The final query expects students sent by both schools, with 2019:1:ESTA beside 2019:1:OUTRA, so the test is about two exports, yet only one of the two files is checked against the layout.

The consequence is easy to show. Suppose the file at `arquivo` has a value that its column in the layout refuses, while `arquivoOutra` is clean. Under the present lines `ParseFrom` sees only `arquivoOutra`, the critics compare equal to `QStringList()`, and the read-back passes. Once both paths are read, the same situation yields one "Campo|Valor|Descricao" text for `arquivo`, the comparison with the empty list fails, and the trace prints that file's path. When both files are clean, both comparisons are empty against empty and the test passes as it does now.

I could repeat the parser block for the second path, but the block carries its own ownership handling: a raw `TListaCriticas*` filled by `ParseFrom` and then taken over by a `unique_ptr`. Two copies in one test body would also need a second set of names. A member of the fixture that takes the path keeps this in one place, and it can use `m_layout` directly. I prefer it to return nothing and make the checks itself, rather than hand the texts back: the parser facade unloads its package when it is freed, and with the checks inside, the data set, the list and the comparison all finish while the package is still loaded.

Two details need care. A fatal assertion inside a helper leaves only the helper, so a file that gives no data set no longer ends the test at once; the other file and the query on `TABALUNOSCENSOINICIAL` are still checked, which gives more information on a failure. The present block also dereferences `criticas` without checking that the parser supplied a list, so I assert that first, and a missing list becomes a plain test failure. `SCOPED_TRACE` with the path is needed because both calls fail on the same source lines.

The expectation for `arquivo` should hold with the program as it stands: its export probably goes through the same package and layout as that of `arquivoOutra`, which already reads back clean. Reading both files after both exports also covers the case of the second export disturbing the first file. The checks on the classes of the records 60 and on the students recorded as sent stay as they are, and no production code has to change.

@@ -52,6 +52,22 @@
             textos << QStringList{tipo, c->Codigo(), c->Campo(), c->Valor()}.join('|');
         }
         return textos;
+    }
+
+    // Reads an exported file back with the layout it was written with: a
+    // whole data set and no critic. The checks are made here, while the
+    // parser's package is still loaded.
+    void VerificarLeituraSemCriticas(const QString& arquivo)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        TParser leitor(TParser::NomeArquivoPacote(QStringLiteral("Trivelum")));
+        TListaCriticas* criticas = nullptr;
+        QString ano;
+        const auto lido = leitor.ParseFrom(criticas, m_layout, arquivo, ano);
+        const std::unique_ptr<TListaCriticas> dono(criticas);
+        ASSERT_TRUE(lido);
+        ASSERT_TRUE(dono);
+        EXPECT_EQ(Censo00::Criticas(*dono), QStringList());
     }
 
     int m_escola = 0;
@@ -145,13 +161,10 @@
         if (linha.startsWith(QStringLiteral("60|")))
             turmas60 << linha.section('|', 4, 4);
     EXPECT_EQ(turmas60, caso.Linhas60) << linhas.join('\n').toStdString();
-    TListaCriticas* criticas = nullptr;
-    QString ano;
-    TParser leitor(TParser::NomeArquivoPacote(QStringLiteral("Trivelum")));
-    const auto lido = leitor.ParseFrom(criticas, m_layout, arquivoOutra, ano);
-    std::unique_ptr<TListaCriticas> dono(criticas);
-    ASSERT_TRUE(lido);
-    EXPECT_EQ(Censo00::Criticas(*criticas), QStringList());
+
+    // Both files, the first one after the second export too.
+    VerificarLeituraSemCriticas(arquivo);
+    VerificarLeituraSemCriticas(arquivoOutra);
 
     EXPECT_EQ(ListaValores("SELECT ANOCENSO || ':' || CODIGOALUNO || ':' || TRIM(IIF(CODIGOESCOLA = :E, 'ESTA', "
                            "'OUTRA')) FROM TABALUNOSCENSOINICIAL ORDER BY 1",
